Which menu row opens which sub-panel of the main menu is currently spelled out separately for hovering, for clicks, for presses outside a panel and for the arrow pictures. Anyone adding or renaming such a row has to find each of these places, and missing one gives a half-working branch, such as a menu that closes when its own submenu row is clicked. Please have these four behaviours follow a single description of the cascade. Users should notice no difference: the same rows open the same panels at the same positions, and presses close the same panels as today.

The cascade's structure is knowledge that the present code repeats in several forms. kSubmenuRows lists the ids whose click must not run a command. respEntered has an if chain that maps four main rows to four panels with their offsets. respMouseClicked maps panel object names back to row ids in two further conditions. setBGPic has its own literal list of the rows that get a new arrow picture. Each form is correct today, but nothing ties them together.

The old comment on kSubmenuRows already admits the cost: a new row of this kind that is missing there closes the whole menu when clicked. The other places fail less visibly. A row left out of respMouseClicked loses the check that keeps its branch open when the press lands on the row that opened it. A row left out of the list in setBGPic keeps its old arrow after a change of folder. These are easy mistakes, because no compiler message or failed lookup points at the forgotten place.

What the four places need is the same small record: the row's id, the panel the row sits in, the panel it opens, and how far below the opener's top edge that panel is asked for. I put that into a Branch struct and a table, kBranches, in the anonymous namespace. The class declaration does not have to change, because the table and its helpers need no private members. The member functions pass in what the helpers require.

An alternative is to ask the row itself, since GlobalMenuItem offers hasNextIcon(). That would serve respClicked, but it says nothing about which panel a row opens or where, so respEntered and respMouseClicked would keep their chains. It would also tie behaviour to whether a picture is currently set on the row. A table that names both ends of each branch covers all four uses.

I also considered deriving the vertical offsets from the real position of each row. The present numbers are fixed: 0 for file, 20 for playcontrol, 60 for viewboard, 140 for help, and 125 for playmodel inside the play control panel. Computing them would move panels on the screen, which is a visible change and a separate decision. I keep the numbers as they are and only gather them in the drop field. The comment in constructMenu therefore still has to warn that the drops do not follow added rows, but it now points at kBranches instead of respEntered.

Opening a panel is shared by three handlers, so I give them one helper, placeBranch. It finds the branch for the entered id, checks that the branch belongs to the panel that reports, moves the target panel through MenuRows::placeBeside and returns it without showing it. Leaving show() to the caller matters, because respEntered applies the picture folder to the file and play control panels between placing and showing them. It also calls m_mainMenu->show() after opening the file panel. I keep both of these, in the same order.

The check against the opener is necessary because all branches now share one table. Today respEntered ignores the id playmodel, because its chain has no case for it. Without the check, a lookup by row id alone would find the play mode branch and open it beside the main panel. With it, the object name gMainMenu does not match gPlayControlMenu, the helper returns null, and respEntered has only closed the open branch, as now.

The skin id needs some care. It stands in kSubmenuRows and in the arrow list, but respEntered has no case for it, and the main panel has no skin row at present. If I dropped it from the table, respClicked would treat a skin id as an ordinary command and hide all panels. If I kept it without a further condition, respEntered would start opening the skin panel for that id. So the entry stays, and placeBranch asks the opener for its own row through ownItem() before it places anything. With no such row, the helper returns null and nothing opens.

The horizontal positions of the two nested panels are computed differently, and I leave that alone. The play mode panel uses the main panel's x plus the widths of both panels, while the lyric panel uses the view panel's own x plus its width. The two formulas can differ when the middle panel does not sit directly at the main panel's right edge. Each handler therefore still computes its own corner and passes it in, together with m_mainMenu as the panel that its opener came from. MenuRows::placeBeside uses that last argument to continue leftwards when the opener itself opened on the left.

With concrete values, take a main panel at (100, 50) that is 180 wide. Entering help under the present lines gives a corner of (280, 50) plus QPoint(0, 140), so the panel is asked for at (280, 190). Under the new lines the corner is the same and the help entry's drop is 140, which gives (280, 190) again. Entering setting finds no branch, so the other panels are closed and nothing opens, in both versions.

For a nested case, keep that main panel and take a play control panel that is 200 wide with its top at y = 70. The present code asks for the play mode panel at x = 100 + 180 + 200 = 480 and y = 70 + 125 = 195. The new code passes (480, 70) as the corner, and the table's drop of 125 gives (480, 195). Any other row of the play control panel makes placeBranch return null, and the existing else branch hides the play mode panel as before.

In respMouseClicked the table is read in the other direction, from the reporting panel to its opener and row. The present code handles the first level and the second level separately, but the rule is the same: if the pointer is on the row that opened the panel, leave everything open. I test that row in the opener with MenuRows::underCursor for both levels. If the press is elsewhere and the opener is not the main panel, the opener is hidden first, followed by the reporter and the main panel. For gLyricMenu that still means the view panel, the lyric panel and the main panel, in that order.

The object names in the table must match the names given when the panels are made, and a mistyped one fails silently: placeBranch returns null for an unknown target, and respMouseClicked skips the opener's handling. I accept this because the same kind of string comparison already decides these cases today, and the comment on the table says where the names come from. What improves is that one entry now carries the whole relation for hovering, clicking, outside presses and arrows.

Tests should pin the behaviour down from the outside. For each of file, playcontrol, viewboard and help, entering the row should show exactly its panel, and clicking the same id should leave the open panels visible. Entering playmodel, lyric or skin through respEntered should open nothing, since those are the three ids that a shared table could let through by mistake. For the nested panels, entering playmodel and then another row of the play control panel should show and then hide the play mode panel. The existing tests already drive respEntered and respEnterPlayModel directly, so such cases should fit in with little setup.

@@ -46,11 +46,62 @@
 // while the tool bar's own table calls it addnetworksong.
 const QStringList kAddRows{QStringLiteral("addlocalsong"), QStringLiteral("addlocalsongfile"),
                            QStringLiteral("addquzosong"), QStringLiteral("addnetworkurl")};
-// Rows that open a panel instead of running a command. respClicked returns on them at once; a new
-// row of this kind missing here would close the whole menu when clicked.
-const QStringList kSubmenuRows{QStringLiteral("file"),     QStringLiteral("playcontrol"), QStringLiteral("playmodel"),
-                               QStringLiteral("skin"),     QStringLiteral("viewboard"),   QStringLiteral("lyric"),
-                               QStringLiteral("help")};
+// A row that opens a panel instead of running a command.
+struct Branch
+{
+    const char *row;    // the id of the row
+    const char *opener; // the object name of the panel the row sits in
+    const char *panel;  // the object name of the panel it opens
+    int drop;           // pixels from the opener's top down to the place asked for the panel
+};
+
+// The whole cascade. Hovering, clicks, presses outside a panel and the arrow pictures all go by
+// this table; the object names are the ones the constructor gives. The main panel has no skin row
+// at present, so that entry opens nothing.
+const Branch kBranches[] = {
+    {"file", "gMainMenu", "gFileMenu", 0},
+    {"playcontrol", "gMainMenu", "gPlayControlMenu", 20},
+    {"skin", "gMainMenu", "gSkinMenu", 0},
+    {"viewboard", "gMainMenu", "gViewBoardMenu", 60},
+    {"help", "gMainMenu", "gHelpMenu", 140},
+    {"playmodel", "gPlayControlMenu", "gPlayModelMenu", 125},
+    {"lyric", "gViewBoardMenu", "gLyricMenu", 0},
+};
+
+// The branch that the row `id` opens, or null.
+const Branch *branchOfRow(const QString &id)
+{
+    for (const Branch &branch : kBranches) {
+        if (id == QLatin1String(branch.row))
+            return &branch;
+    }
+    return nullptr;
+}
+
+// The branch that leads to the panel with that object name, or null.
+const Branch *branchOfPanel(const QString &objectName)
+{
+    for (const Branch &branch : kBranches) {
+        if (objectName == QLatin1String(branch.panel))
+            return &branch;
+    }
+    return nullptr;
+}
+
+// Moves the panel that the row `id` of `opener` opens to its place and returns it, not yet shown;
+// null when `opener` has no such row or the row opens nothing. `corner` is the place for a drop of
+// zero, `before` the panel that `opener` itself was opened from.
+SecondLevel *placeBranch(const QList<SecondLevel *> &panels, SecondLevel *opener, const QString &id,
+                         const QPoint &corner, const QWidget *before = nullptr)
+{
+    const Branch *branch = branchOfRow(id);
+    if (!branch || opener->objectName() != QLatin1String(branch->opener) || !opener->ownItem(id))
+        return nullptr;
+    SecondLevel *panel = MenuRows::named(panels, QLatin1String(branch->panel));
+    if (panel)
+        MenuRows::placeBeside(panel, opener, corner + QPoint(0, branch->drop), before);
+    return panel;
+}
 
 QString checkPicture(const QString &folder)
 {
@@ -186,8 +237,8 @@
 void GlobalMainMenu::constructMenu()
 {
     m_mainList.clear();
-    // The ids are what respEntered and respClicked compare. The positions matter too, as
-    // respEntered places the sub-panels with fixed pixel offsets that do not follow rows added or
+    // The ids are what kBranches and respClicked name. The positions matter too, as the drops in
+    // kBranches place the sub-panels by fixed numbers of pixels that do not follow rows added or
     // removed here.
     m_mainList << node(QStringLiteral("file"), QStringLiteral("文件"), QString(), arrow())
                << node(QStringLiteral("playcontrol"), QStringLiteral("播放"), QString(), arrow())
@@ -343,35 +394,25 @@
     // The main panel's upper right corner. With the panel at (100, 50) and 180 wide it is (280,
     // 50), so the help panel is asked for at (280, 190).
     const QPoint corner(m_mainMenu->x() + m_mainMenu->width(), m_mainMenu->y());
-    if (id == QLatin1String("file")) {
-        MenuRows::placeBeside(m_fileMenu, m_mainMenu, corner);
-        m_fileMenu->setBGPic(m_picFolder);
-        m_fileMenu->show();
+    SecondLevel *opened = placeBranch(panels(), m_mainMenu, id, corner);
+    if (!opened)
+        return;
+    // These two are given the chosen picture folder again each time they open.
+    if (opened == m_fileMenu || opened == m_playControlMenu)
+        opened->setBGPic(m_picFolder);
+    opened->show();
+    if (opened == m_fileMenu)
         m_mainMenu->show();
-    } else if (id == QLatin1String("playcontrol")) {
-        MenuRows::placeBeside(m_playControlMenu, m_mainMenu, corner + QPoint(0, 20));
-        m_playControlMenu->setBGPic(m_picFolder);
-        m_playControlMenu->show();
-    } else if (id == QLatin1String("viewboard")) {
-        MenuRows::placeBeside(m_viewBoardMenu, m_mainMenu, corner + QPoint(0, 60));
-        m_viewBoardMenu->show();
-    } else if (id == QLatin1String("help")) {
-        MenuRows::placeBeside(m_helpMenu, m_mainMenu, corner + QPoint(0, 140));
-        m_helpMenu->show();
-    }
 }
 
 void GlobalMainMenu::respEnterPlayModel(QString id)
 {
-    if (id == QLatin1String("playmodel")) {
-        // Aims at the right edge of the play control panel, taken as the sum of both widths: a
-        // main panel at x = 100, 180 wide, and a control panel 200 wide give 480. The 125 is a
-        // fixed drop from the control panel's top.
-        MenuRows::placeBeside(m_playModelMenu, m_playControlMenu,
-                    QPoint(m_mainMenu->x() + m_mainMenu->width() + m_playControlMenu->width(),
-                           m_playControlMenu->y() + 125),
-                    m_mainMenu);
-        m_playModelMenu->show();
+    // Aims at the right edge of the play control panel, taken as the sum of both widths: a main
+    // panel at x = 100, 180 wide, and a control panel 200 wide give 480.
+    const QPoint corner(m_mainMenu->x() + m_mainMenu->width() + m_playControlMenu->width(),
+                        m_playControlMenu->y());
+    if (SecondLevel *opened = placeBranch(panels(), m_playControlMenu, id, corner, m_mainMenu)) {
+        opened->show();
     } else {
         // Any other row of the play control panel closes the play mode panel again, so it is open
         // only for its own row.
@@ -381,10 +422,9 @@
 
 void GlobalMainMenu::respEnterViewBoard(QString id)
 {
-    if (id == QLatin1String("lyric")) {
-        MenuRows::placeBeside(m_lyricMenu, m_viewBoardMenu,
-                    QPoint(m_viewBoardMenu->x() + m_viewBoardMenu->width(), m_viewBoardMenu->y()), m_mainMenu);
-        m_lyricMenu->show();
+    const QPoint corner(m_viewBoardMenu->x() + m_viewBoardMenu->width(), m_viewBoardMenu->y());
+    if (SecondLevel *opened = placeBranch(panels(), m_viewBoardMenu, id, corner, m_mainMenu)) {
+        opened->show();
     } else {
         m_lyricMenu->hide();
     }
@@ -401,26 +441,16 @@
     // reporting panel the press belongs to its rows and nothing closes.
     if (reporter->rect().contains(reporter->mapFromGlobal(QCursor::pos())))
         return;
-    const QString name = reporter->objectName();
-    // A press on the main row that opened this panel keeps the branch open; hiding it here would
-    // close the menu under the pointer.
-    if ((name == QLatin1String("gFileMenu") && underPointer(QStringLiteral("file")))
-        || (name == QLatin1String("gViewBoardMenu") && underPointer(QStringLiteral("viewboard")))
-        || (name == QLatin1String("gHelpMenu") && underPointer(QStringLiteral("help")))
-        || (name == QLatin1String("gPlayControlMenu") && underPointer(QStringLiteral("playcontrol"))))
+    const Branch *branch = branchOfPanel(reporter->objectName());
+    SecondLevel *opener = branch ? panel(QLatin1String(branch->opener)) : nullptr;
+    // A press on the row that opened this panel keeps the branch open; hiding it here would close
+    // the menu under the pointer.
+    if (opener && MenuRows::underCursor(opener, QLatin1String(branch->row)))
         return;
-    // The play mode and lyric panels lie one level deeper. They are checked against the row in
-    // their own parent panel, and that parent has to be hidden as well, since the code below hides
-    // only the reporter and the main panel.
-    if (name == QLatin1String("gPlayModelMenu")) {
-        if (MenuRows::underCursor(m_playControlMenu, QStringLiteral("playmodel")))
-            return;
-        m_playControlMenu->hide();
-    } else if (name == QLatin1String("gLyricMenu")) {
-        if (MenuRows::underCursor(m_viewBoardMenu, QStringLiteral("lyric")))
-            return;
-        m_viewBoardMenu->hide();
-    }
+    // A panel one level deeper was opened from another sub-panel, which has to be hidden as well,
+    // since the code below hides only the reporter and the main panel.
+    if (opener && opener != m_mainMenu)
+        opener->hide();
     reporter->hide();
     m_mainMenu->hide();
 }
@@ -429,7 +459,7 @@
 
 void GlobalMainMenu::respClicked(QString id)
 {
-    if (kSubmenuRows.contains(id))
+    if (branchOfRow(id))
         return;
     // Done before anything is sent, so a window the owner opens in answer does not meet the menu's
     // panels.
@@ -675,8 +705,8 @@
         item->setShowHidePreIcon(m_state.stayOnTop);
     }
     const QString nextArrow = arrowPicture(folder);
-    for (const char *id : {"file", "playcontrol", "skin", "viewboard", "help", "lyric", "playmodel"}) {
-        if (GlobalMenuItem *item = row(QLatin1String(id)))
+    for (const Branch &branch : kBranches) {
+        if (GlobalMenuItem *item = row(QLatin1String(branch.row)))
             item->setNextIcon(nextArrow);
     }
 }
